Some registry changes made for tests fail without a word. If the Windows version Wine reports to a program cannot be written or taken away, or a temporary value cannot be removed or put back, the test carries on against the wrong setting or leaves it behind for later tests. Those failures should show up in the test that caused them. A key or value that is already gone is still no failure. Reading a scratch value back should also look in the 64-bit registry view where it was written, so that 32-bit test programs find it.

The registry fixtures here exist so that a test can trust its starting point. That trust breaks when a change to the registry fails and nobody is told. SetRaw and TemporaryValue::Set check the status of both the key and the write, but SetProgramWindowsVersion, TemporaryValue::Remove and the TemporaryValue destructor drop at least one status on the floor.

SetProgramWindowsVersion is the clearest case. It asserts that the key under AppDefaults can be created, then calls RegSetValueExW and ignores what it returns. ServiceLinkObjectsTests sets a version for its probe program this way and varies it per case. If the write fails, the probe starts with the prefix's own version, and the case either passes for the wrong reason or fails with a message about something else entirely.

Taking the setting away has the same gap. The result of RegDeleteValueW is ignored, and so is an open that fails for a reason other than a missing key. The header's ProgramWindowsVersion calls this path from its destructor, so a version that stays behind affects the next start of a program with that name.

TemporaryValue::Remove returns quietly on any failure to open the key, and it ignores the result of the deletion. Only one of the reasons for a failed open is harmless, namely that the key does not exist. Access denied means that the value may well still be there while the test believes it is absent. The destructor treats a failed open alike, and it ignores the status of both the write-back and the deletion.

ScratchRegKey::Read has a different weakness. Every other method of the class that opens a key passes KEY_WOW64_64KEY, but Read hands m_root and the path straight to RegGetValueW with no view given. That call uses the view of the calling program's own bitness. A 64-bit test program sees no difference, but a 32-bit one is redirected for keys below HKEY_LOCAL_MACHINE\Software.

Take a 32-bit program with a scratch key under HKEY_LOCAL_MACHINE that calls SetDword(L"", L"Present", 1) and then ValueExists(L"", L"Present"). Today the write lands in the 64-bit view, Read looks in the 32-bit one, RegGetValueW reports the key as missing and the answer is false. With the key opened first using KEY_QUERY_VALUE | KEY_WOW64_64KEY and the value read from that handle, the answer is true, with type REG_DWORD and 4 bytes. I do not know whether any test program is built for 32 bits at the moment, so this probably closes a trap rather than a live failure.

I considered adding RRF_SUBKEY_WOW6464KEY to the two RegGetValueW calls instead. That flag is only understood by newer Windows versions, and this code base takes care to run on XP x64. Opening the key with the ordinary view flag works everywhere, and both calls then also read from the same open key.

All these places repeat the same few steps: open or create, use, close by hand, then check. The order matters because an ASSERT returns from the function, which is why SetRaw closes the key before it looks at the write's status. Adding more checks in that style means more spots where a handle can leak. I therefore put the handle into a small class local to this source file, OpenedKey, which closes it in the destructor and remembers the status of the opening. Its access rights default to KEY_ALL_ACCESS in the 64-bit view, and the callers that need something else say so.

The Wine setting is one of those callers. It opens its key without a view flag today, with KEY_SET_VALUE for the removal and KEY_ALL_ACCESS for the write, and I pass exactly those rights along. Exists keeps KEY_READ with the 64-bit view.

The rule for removal belongs in one place as well. RemoveValue gives ERROR_SUCCESS when the value is not there, when the key is not there, and when the key was deleted after it was opened. These correspond to ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. Any other status comes back unchanged. If the opening fails with ERROR_ACCESS_DENIED, which is 5, TemporaryValue::Remove returns silently today. With the new code, EXPECT_EQ compares 0 with 5 and the test fails with the value's name in the message. If the opening gives ERROR_FILE_NOT_FOUND, nothing is reported, as today.

The destructor of TemporaryValue needs one extra decision. A test may delete the whole key while the object lives, and then there is no place to write the old value back to. That passes quietly today, and I keep it so by returning when the key is missing. Any other failure is reported, whether it comes from opening the key, writing the old data or deleting the temporary value. I use EXPECT_EQ there because it does not return from the function and is allowed in a destructor. It would only be a problem if GoogleTest were told to throw on failure, which I take to be unlikely here.

Two keys are deleted by path after having been open: the scratch key in its destructor, and the Wine key once its value is gone. Both are closed before the deletion today. I keep that order by limiting the OpenedKey object to an if statement in the first case and to a block in the second. The scratch key's own deletion stays unreported, because a test may have removed the key itself, and a leftover under its own unique name does not change a setting that other tests read.

Nothing that callers write has to change. The class declarations stay as they are, KeepOld still receives a plain HKEY, and the existing messages for a failed create or set in SetRaw keep their wording. What callers can notice is limited to the new failures and to a 32-bit program finding its scratch values. The comment at the top of the source speaks of creating and removing in the 64-bit view and of how failures are reported, so it has to be brought up to date too.

For tests, I would pin down the quiet cases first, since those are where a stricter fixture could do harm. A TemporaryValue built with an empty optional on a key that does not exist must report nothing, and neither must one whose key is deleted before the object goes. A value that existed before must come back with its type and bytes. The failing side could be checked with EXPECT_NONFATAL_FAILURE on a key whose permissions refuse writing. The view question needs a 32-bit build and a scratch key under HKEY_LOCAL_MACHINE, written with SetDword and read with Read.

@@ -2,9 +2,10 @@
  * Gives tests scratch registry keys, values, folders and blocked files, and runs or watches
  * programs. Several types make their change in the constructor and undo it in the destructor, so
  * the change lasts as long as the object and must outlive the code that depends on it. Scratch
- * keys and temporary values are created and removed in the 64-bit registry view, whatever the
- * bitness of the test program. Setup failures are reported to GoogleTest in some places and only
- * kept as a state or return value in others.
+ * keys and temporary values are created, read and removed in the 64-bit registry view, whatever
+ * the bitness of the test program. A registry value that cannot be written, taken away or put back
+ * is reported to GoogleTest; other setup failures are reported in some places and only kept as a
+ * state or return value in others.
  */
 #include "testsupport/TestSupport.h"
 #include "foundation/xp/RegistryTree.h"
@@ -16,6 +17,61 @@
 
 namespace testsupport {
 
+namespace {
+
+// A registry key opened, or created when it is missing, for as long as the object lives. The
+// destructor closes it, so a failed ASSERT may return while the key is open. Unless told
+// otherwise, the key is opened with all rights in the 64-bit registry view.
+class OpenedKey {
+public:
+    enum Mode { MustExist, CreateMissing };
+
+    OpenedKey(HKEY root, LPCWSTR path, Mode mode, REGSAM access = KEY_ALL_ACCESS | KEY_WOW64_64KEY)
+    {
+        m_status = mode == CreateMissing
+                       ? RegCreateKeyExW(root, path, 0, nullptr, 0, access, nullptr, &m_key, nullptr)
+                       : RegOpenKeyExW(root, path, 0, access, &m_key);
+    }
+    ~OpenedKey()
+    {
+        if (IsOpen())
+            RegCloseKey(m_key);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    bool IsOpen() const { return m_status == ERROR_SUCCESS; }
+    // The result of opening or creating the key.
+    LSTATUS Status() const { return m_status; }
+    HKEY Get() const { return m_key; }
+
+    // Whether an error says that the key or the value is not there, or that the key was deleted
+    // after it had been opened.
+    static bool IsMissing(LSTATUS status)
+    {
+        return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+    }
+
+    // When the key is not open, this gives the error that opening it gave.
+    LSTATUS SetValue(LPCWSTR name, DWORD type, const void* data, DWORD size) const
+    {
+        return IsOpen() ? RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size) : m_status;
+    }
+    // The same, except that a missing value or a missing key counts as success: afterwards the
+    // value is not there, which is what was asked for.
+    LSTATUS RemoveValue(LPCWSTR name) const
+    {
+        const LSTATUS status = IsOpen() ? RegDeleteValueW(m_key, name) : m_status;
+        return IsMissing(status) ? ERROR_SUCCESS : status;
+    }
+
+private:
+    LSTATUS m_status;
+    HKEY m_key = nullptr;
+};
+
+} // namespace
+
 CString ProgramFolder()
 {
     wchar_t path[MAX_PATH] = {};
@@ -37,25 +93,21 @@
 
 ScratchRegKey::ScratchRegKey(HKEY root, const CString& parent) : m_root(root), m_path(parent + L"\\" + UniqueName(L"k"))
 {
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(m_root, m_path, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    OpenedKey key(m_root, m_path, OpenedKey::CreateMissing);
     // ADD_FAILURE, because GoogleTest's ASSERT macros return from the function and cannot be used
-    // in a constructor. The handle is closed at once; the other methods open the key again by its
-    // path.
-    if (status != ERROR_SUCCESS)
-        ADD_FAILURE() << "cannot create the scratch key, error " << status;
-    else
-        RegCloseKey(key);
+    // in a constructor. The handle is closed on return; the other methods open the key again by
+    // its path.
+    if (!key.IsOpen())
+        ADD_FAILURE() << "cannot create the scratch key, error " << key.Status();
 }
 
 ScratchRegKey::~ScratchRegKey()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(m_root, m_path, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
+    // The key lives in the if statement alone, so it is closed before it is deleted.
+    if (OpenedKey key(m_root, m_path, OpenedKey::MustExist); key.IsOpen()) {
         // RegDeleteKeyExW below does not remove a key that still has subkeys, hence the tree
         // deletion before it.
-        xp::DeleteRegistryTree(key, nullptr);
-        RegCloseKey(key);
+        xp::DeleteRegistryTree(key.Get(), nullptr);
     }
     RegDeleteKeyExW(m_root, m_path, KEY_WOW64_64KEY, 0);
 }
@@ -67,13 +119,9 @@
 // caller goes on with the test marked as failed.
 void ScratchRegKey::SetRaw(LPCWSTR subKey, LPCWSTR name, DWORD type, const void* data, DWORD size) const
 {
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(m_root, Full(subKey), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-    ASSERT_EQ(ERROR_SUCCESS, status) << "create " << ToUtf8(Full(subKey));
-    status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    // Closed before the status is checked, since the ASSERT would return with the key still open.
-    RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS, status) << "set " << ToUtf8(name);
+    OpenedKey key(m_root, Full(subKey), OpenedKey::CreateMissing);
+    ASSERT_EQ(ERROR_SUCCESS, key.Status()) << "create " << ToUtf8(Full(subKey));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetValue(name, type, data, size)) << "set " << ToUtf8(name);
 }
 
 void ScratchRegKey::SetString(LPCWSTR subKey, LPCWSTR name, LPCWSTR data, DWORD type) const
@@ -89,11 +137,7 @@
 
 bool ScratchRegKey::Exists(LPCWSTR subKey) const
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(m_root, Full(subKey), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return OpenedKey(m_root, Full(subKey), OpenedKey::MustExist, KEY_READ | KEY_WOW64_64KEY).IsOpen();
 }
 
 bool ScratchRegKey::ValueExists(LPCWSTR subKey, LPCWSTR name) const
@@ -105,13 +149,18 @@
 
 bool ScratchRegKey::Read(LPCWSTR subKey, LPCWSTR name, DWORD& type, std::vector<BYTE>& data) const
 {
+    // RegGetValueW given a path would look in the view of the program's own bitness, so the key is
+    // opened in the 64-bit view first, where the values were written.
+    OpenedKey key(m_root, Full(subKey), OpenedKey::MustExist, KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+    if (!key.IsOpen())
+        return false;
     DWORD size = 0;
     // The first call asks for the size only, the second fetches the data. RRF_NOEXPAND returns
     // REG_EXPAND_SZ text as stored, with its variables unexpanded.
-    if (RegGetValueW(m_root, Full(subKey), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(key.Get(), nullptr, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
     data.resize(size);
-    return RegGetValueW(m_root, Full(subKey), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+    return RegGetValueW(key.Get(), nullptr, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
                         size ? data.data() : nullptr, &size) == ERROR_SUCCESS;
 }
 
@@ -280,19 +329,21 @@
 {
     CString key = CString(L"Software\\Wine\\AppDefaults\\") + exeName;
     if (!version || !*version) {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
-            RegDeleteValueW(handle, L"Version");
-            RegCloseKey(handle);
+        {
+            // The block closes the key before it is deleted below.
+            OpenedKey opened(HKEY_CURRENT_USER, key, OpenedKey::MustExist, KEY_SET_VALUE);
+            EXPECT_EQ(ERROR_SUCCESS, opened.RemoveValue(L"Version"))
+                << "remove the Windows version of " << ToUtf8(exeName);
         }
         RegDeleteKeyW(HKEY_CURRENT_USER, key);   // only when nothing else is set there
         return;
     }
-    HKEY handle = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr));
-    RegSetValueExW(handle, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
+    OpenedKey opened(HKEY_CURRENT_USER, key, OpenedKey::CreateMissing, KEY_ALL_ACCESS);
+    ASSERT_EQ(ERROR_SUCCESS, opened.Status()) << "create " << ToUtf8(key);
+    // Unchecked, a failed write would let the program start with the prefix's own version.
+    ASSERT_EQ(ERROR_SUCCESS, opened.SetValue(L"Version", REG_SZ, version,
+                                             static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t))))
+        << "set the Windows version of " << ToUtf8(exeName);
 }
 
 TemporaryValue::TemporaryValue(HKEY root, LPCWSTR subKey, LPCWSTR name, LPCWSTR text)
@@ -331,38 +382,36 @@
 
 void TemporaryValue::Set(DWORD type, const void* data, DWORD size)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(m_root, m_subKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                                             &key, nullptr)) << ToUtf8(m_subKey);
-    KeepOld(key);
-    LSTATUS status = RegSetValueExW(key, m_name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS, status) << ToUtf8(m_name);
+    OpenedKey key(m_root, m_subKey, OpenedKey::CreateMissing);
+    ASSERT_EQ(ERROR_SUCCESS, key.Status()) << ToUtf8(m_subKey);
+    KeepOld(key.Get());
+    ASSERT_EQ(ERROR_SUCCESS, key.SetValue(m_name, type, data, size)) << ToUtf8(m_name);
 }
 
 void TemporaryValue::Remove()
 {
-    HKEY key = nullptr;
-    // Without the key there is no value to remove, and nothing is kept.
-    if (RegOpenKeyExW(m_root, m_subKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return;
-    KeepOld(key);
-    RegDeleteValueW(key, m_name);
-    RegCloseKey(key);
+    OpenedKey key(m_root, m_subKey, OpenedKey::MustExist);
+    // Without the key there is no value to remove, and nothing is kept. A key that is there but
+    // cannot be opened is a failure, which RemoveValue passes on.
+    if (key.IsOpen())
+        KeepOld(key.Get());
+    EXPECT_EQ(ERROR_SUCCESS, key.RemoveValue(m_name)) << "remove " << ToUtf8(m_name);
 }
 
 // Writes the old type and data back, or deletes the value when none was kept. Only the value is
 // undone; a key that Set created stays.
 TemporaryValue::~TemporaryValue()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(m_root, m_subKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    OpenedKey key(m_root, m_subKey, OpenedKey::MustExist);
+    // A key that went away during the test leaves no place to put the value back; that is not a
+    // failure.
+    if (OpenedKey::IsMissing(key.Status()))
         return;
-    if (m_hadValue)
-        RegSetValueExW(key, m_name, 0, m_oldType, m_oldData.data(), static_cast<DWORD>(m_oldData.size()));
-    else
-        RegDeleteValueW(key, m_name);
-    RegCloseKey(key);
+    const LSTATUS status =
+        m_hadValue ? key.SetValue(m_name, m_oldType, m_oldData.data(), static_cast<DWORD>(m_oldData.size()))
+                   : key.RemoveValue(m_name);
+    // Reported, because the changed value would otherwise reach later tests unnoticed.
+    EXPECT_EQ(ERROR_SUCCESS, status) << "put back " << ToUtf8(m_name) << " in " << ToUtf8(m_subKey);
 }
 
 RunningProgram::RunningProgram(LPCWSTR commandLine)
